The test of the record-save event runs a single situation: one record with three subrecords. It therefore cannot notice a save that reaches only the first few subrecords of a longer list, or one that tells a second record's form about subrecords of the record saved before it. Please have the test also cover a record with more subrecords than the subform has rows to show, and two records added one after the other in the same process. The existing check with three subrecords must stay as strict as it is, including its exact alert text.

The file promises that the record-save event of an input form reaches every subrecord, once each and in their order. What it actually runs is narrower. The form's load adds three subrecords, "a", "b" and "c", through statements written out in the structure text, and `Fbc check` calls `Add record([Fbc])` once. Apart from the absence of a language or runtime error, the only result compared is the alert "Seen: a b c | saved 1 with 3".

Two plausible faults would pass that check. The first is a broadcast that walks the rows on display instead of the subrecords themselves. The subform is small, so three items probably all fit in it, and the two ways of walking give the same text. The second is state left over from a previous save, such as a kept list of subrecords. With one record in the whole run there is no previous save, so nothing of that kind can show.

Both situations need different subrecords in the load method, and the second also needs more than one `Add record`. At present these statements are literal text inside `BroadcastStructure()`, which takes no argument. I could copy the whole structure for each new case, but most of it would be identical, and a later change to the layout would have to be repeated in every copy. I prefer to let the function take the records to add, as one list of item values per record, and to generate only the statements that depend on them.

The form has one load method, and it runs for each record. It must therefore know which record is being entered. I set a process variable, `vFbcRecord`, just before each `Add record`, and the load method has one `If` block per record that compares this variable with the record's number. `vFbcSeen` already passes between the form's methods and `Fbc check` in this way, so I rely on no new mechanism of the language. The generated text uses assignment, comparison, `If`, `Add subrecord` and `Add record`, and no other command. `Set form timer(2)` stays after the generated blocks, so each record's load starts the timer that leads to `Accept entry`.

For two records, the order of the saves matters as well as the letters. If the items merely ran on, "c d" after "a b" would look the same whether the first save had happened before the second record was started or later. So `Fbc check` appends "/ " to `vFbcSeen` between two `Add record` calls. The slash is appended only before the second and later records, so the text for a single record contains none.

The fixture is the next obstacle. It sets `fStructureOptions` in its constructor, and `ServedSampleTest::SetUp` builds and serves the structure from that member before a test body runs. A test body that chooses its own records would come too late. One way out is a derived fixture per case, each with its own constructor, and another is a parameterised suite. The first adds a class for every list of letters. The second would change the name of the existing test, which a filter elsewhere might use.

I choose instead to leave the fixture's own `SetUp` empty and to call `ServedSampleTest::SetUp()` from a helper, `ExpectSeen`, once the structure text is known. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a structure that does not build or a server that does not start ends the helper before a client is launched. `TearDown` is inherited as before and checks whether there is a server before it stops one, so an early failure is also cleaned up properly. Each test calls the helper once, which matters because `SetUp` creates a new folder and a new server at each call.

The rest of the helper is the present test body. It starts the client as Kim, waits for the alert, sends the quit keys once the program is idle and finishes the run. It keeps all three comparisons: the exact alert line with its line end, no "language error" and no "runtime error". Only the part of the alert after "Seen: " becomes an argument. For the existing test that argument is "a b c | saved 1 with 3", so the line searched for is the same, character for character.

For the long list I take one record with the items "a" to "h". Today this input cannot be expressed, because the three letters are fixed. With the records passed in, the load adds eight subrecords and the expected alert is "Seen: a b c d e f g h | saved 1 with 8". If the save went only to displayed rows and four of them were showing, the alert would read "Seen: a b c d | saved 1 with 8", and the comparison would fail with the cause easy to read.

For two records I take "a", "b" and then "c", "d". The present `Fbc check` would stop after one save. The generated one sets `vFbcRecord` to 1, adds a record, appends the slash, sets `vFbcRecord` to 2 and adds another. The expected alert is "Seen: a b / c d | saved 2 with 2". A save that repeated the earlier record's subrecords would give "a b / a b c d" instead.

Both records have two subrecords on purpose. The alert counts the subrecords of whichever record `First record` makes current after `Select all records`. With different counts, the test would also depend on the order in which the server returns the records, and that is not its subject. With equal counts, "with 2" holds for either order, while "saved 2" still shows that both records were stored.

I keep a single alert at the end of `Fbc check` instead of one per record. The helper waits for the first alert that begins with "Seen: " and then asks the program to quit, so an earlier alert could end the run before the second record is finished. The comment at the top of the file speaks of three subrecords and must now describe the records of each case. The price of the wider coverage is two more client runs, each with a structure of its own, which seems fair for the claim that comment makes.

@@ -1,21 +1,39 @@
 // The record-save event of an input form reaches every subrecord, in the
 // built kqclient against the built kqserver serving the sample with a
-// table of the test's own: the form's load adds three subrecords, its
-// first timer tick accepts the record, and the save tells every object of
-// the form. The subform's field object hears the save once for each
+// table of the test's own: the form's load adds the subrecords of the case,
+// its first timer tick accepts the record, and the save tells every object
+// of the form. The subform's field object hears the save once for each
 // subrecord, that subrecord current meanwhile, in their order; the record
-// is saved with the three.
+// is saved with them. A case may add several records, one after the other.
 #include "app/kqclient/tests/HeadlessInput.h"
 #include "app/kqclient/tests/ServedSampleTest.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace form_broadcast_test {
 
-std::string BroadcastStructure()
+// The records a case adds, each as the items of its subrecords.
+using AddedRecords = std::vector<std::vector<std::string>>;
+
+std::string BroadcastStructure(const AddedRecords& records)
 {
+    // What the form's load does for each record, and the check's additions:
+    // a slash in the text seen parts the saves of two records.
+    std::string loads;
+    std::string additions;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        loads += "            If(vFbcRecord=" + number + ")\n";
+        for (const std::string& item : records[i])
+            loads += "                Add subrecord([Fbc]Items)\n                [Fbc]Items'Item:=\"" + item + "\"\n";
+        loads += "            End if\n";
+        if (i > 0)
+            additions += "    vFbcSeen:=vFbcSeen+\"/ \"\n";
+        additions += "    vFbcRecord:=" + number + "\n    Add record([Fbc])\n";
+    }
     const int first = ServedSampleTest::FirstAddedMethod();
     return R"(
 table Fbc
@@ -47,13 +65,7 @@
 method "Fbc input"
     Case of
         When(Call frame flag=1)
-            Add subrecord([Fbc]Items)
-            [Fbc]Items'Item:="a"
-            Add subrecord([Fbc]Items)
-            [Fbc]Items'Item:="b"
-            Add subrecord([Fbc]Items)
-            [Fbc]Items'Item:="c"
-            Set form timer(2)
+)" + loads + R"(            Set form timer(2)
         When(Call frame flag=27)
             Set form timer(0)
             Accept entry
@@ -72,8 +84,7 @@
 
 method "Fbc check"
     vFbcSeen:=""
-    Add record([Fbc])
-    Select all records([Fbc])
+)" + additions + R"(    Select all records([Fbc])
     First record([Fbc])
     Show alert("Seen: "+vFbcSeen+"| saved "+Value to text(Records in selection([Fbc]))+" with "+Value to text(Count subrecords([Fbc]Items)))
 end method
@@ -84,21 +95,44 @@
 
 class FormBroadcastTest : public ServedSampleTest {
 protected:
-    FormBroadcastTest() { fStructureOptions = BroadcastStructure(); }
+    // Each case serves a structure for its own records (ExpectSeen).
+    void SetUp() override {}
+
+    // Serves the structure that adds the records, runs the client against
+    // it and expects its alert to show the text after "Seen: ".
+    void ExpectSeen(const AddedRecords& records, const std::string& seen)
+    {
+        fStructureOptions = BroadcastStructure(records);
+        ASSERT_NO_FATAL_FAILURE(ServedSampleTest::SetUp());
+        fQuickStart = true;
+        NativeChildProcess client;
+        std::string output;
+        ASSERT_TRUE(StartScripted(&client, &output, {}, "Kim", "alice-pw"));
+        ASSERT_TRUE(ReadUntil(&client, "kqclient: alert: Seen: ", &output)) << output;
+        SendInput(kqtest::kQuitWhenIdle);
+        FinishScripted(&client, &output);
+        EXPECT_NE(output.find("kqclient: alert: Seen: " + seen + "\n"), std::string::npos) << output;
+        EXPECT_EQ(output.find("language error"), std::string::npos) << output;
+        EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
+    }
 };
 
 TEST_F(FormBroadcastTest, TheSaveEventReachesTheSubformOnceForEachSubrecord)
 {
-    fQuickStart = true;
-    NativeChildProcess client;
-    std::string output;
-    ASSERT_TRUE(StartScripted(&client, &output, {}, "Kim", "alice-pw"));
-    ASSERT_TRUE(ReadUntil(&client, "kqclient: alert: Seen: ", &output)) << output;
-    SendInput(kqtest::kQuitWhenIdle);
-    FinishScripted(&client, &output);
-    EXPECT_NE(output.find("kqclient: alert: Seen: a b c | saved 1 with 3\n"), std::string::npos) << output;
-    EXPECT_EQ(output.find("language error"), std::string::npos) << output;
-    EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
+    ExpectSeen({{"a", "b", "c"}}, "a b c | saved 1 with 3");
+}
+
+// More subrecords than the subform has rows to show.
+TEST_F(FormBroadcastTest, TheSaveEventReachesTheSubrecordsBeyondTheRowsShown)
+{
+    ExpectSeen({{"a", "b", "c", "d", "e", "f", "g", "h"}}, "a b c d e f g h | saved 1 with 8");
+}
+
+// Both records have two subrecords: the count shown is the same whichever
+// of them comes first in the selection.
+TEST_F(FormBroadcastTest, TheSaveOfASecondRecordReachesItsOwnSubrecordsAlone)
+{
+    ExpectSeen({{"a", "b"}, {"c", "d"}}, "a b / c d | saved 2 with 2");
 }
 
 } // namespace form_broadcast_test
